The window title checks for Misc.getWindowTitle0 start no process with more than one visible titled window. The one visible title they expect is therefore both the first and the last visible one, and a native that picked the wrong one would still pass. I want the tests to pin down that, among several visible windows of a process, the title comes from the one window enumeration meets first, also when a hidden window is created before or after them. The existing title checks should also confirm which of their windows are really visible.

getWindowTitle0 has to choose when a process owns several windows. The existing test compares each result with an expected title, and for the process with a visible window that title is L"V\u00e4". That is the process's only visible titled window, so the check shows that a visible window is preferred over hidden ones, but not which visible window is preferred when there are two.

The gap matters because enumeration order decides the result. For hidden windows the test already acknowledges this: it reads hiddenOrder from titlesInEnumerationOrder, and the comment says that the last hidden titled window is whichever EnumWindows meets last. The visible side follows the opposite rule, the first one met, and a callback that keeps overwriting its answer instead of stopping would break exactly that rule. With a single visible window, first and last are the same, so such a mistake goes unnoticed.

I don't want to write the expected titles down as constants. New top-level windows normally go on top, so EnumWindows probably meets the window created second before the one created first, but this depends on the window system and on activation. Asking EnumWindows from the test, as is already done for hidden windows, keeps the expectation tied to the order itself. titlesInEnumerationOrder only needs a way to leave hidden windows out. A visibleOnly parameter that defaults to false does this, and the existing call for hiddenOnly keeps its meaning. A second enumeration function would repeat the whole callback for one extra condition.

Take a host started with "visible Va visible Vb", and suppose EnumWindows meets Vb first. At present the helper returns Vb and Va plus any hidden titled window of the process, such as the "Default IME" window that Wine adds, with no indication of which are visible. With visibleOnly set it returns just Vb and Va, so the expected result is the JSON string "Vb". A native that kept the last visible window would return "Va" and fail. For the process whose only visible title is L"V\u00e4", both natives return the same string, which is why today's check cannot tell them apart.

Hidden windows next to two visible ones deserve cases of their own. One host creates its hidden window before the visible pair and another creates it after, so the hidden window probably sits below the pair in one process and above it in the other. A native that settles on a hidden window because it comes first in the enumeration should fail in at least one of them. Each host must show exactly two visible titles before the native is called, because with fewer the check would lose its point without anyone noticing.

All three hosts run at the same time, and the native is asked about each in turn. The expected title has to come from the process that was asked about, even though visible windows of other processes are present. I read the orders only after the last host is up, because a starting process may activate its own window and disturb the stacking of the others. A change of order between that reading and the native's own enumeration remains possible in principle, and the hidden case already accepts the same assumption.

The existing test can use the same filter to confirm its premises. It relies on one process showing only L"V\u00e4" and on the other showing no visible titled window at all. If a visible window did turn up in hiddenOnly, a failure would look like a fault in the native, although the setup would be to blame. Checking both with assertions before the script runs puts such a failure where it belongs.

Nothing in the native has to change, since I expect it to follow the first-visible rule already. In the callback, windows of other processes and, on request, invisible ones are passed over by returning TRUE, so the enumeration still continues to its end. IsWindowVisible comes from windows.h like the other window calls, so no new include is needed.

@@ -226,19 +226,22 @@
 
 // ---- getWindowTitle0 ----------------------------------------------------------------
 
-// The titles of the process's windows in the order EnumWindows meets them.
-std::vector<std::wstring> titlesInEnumerationOrder(DWORD pid) {
+// The titles of the process's windows in the order EnumWindows meets them;
+// with visibleOnly, those of its visible windows alone.
+std::vector<std::wstring> titlesInEnumerationOrder(DWORD pid, bool visibleOnly = false) {
     struct Search {
         DWORD pid;
+        bool visibleOnly;
         std::vector<std::wstring> titles;
-    } search{pid, {}};
+    } search{pid, visibleOnly, {}};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(param);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             wchar_t text[256];
-            if (owner == s.pid && GetWindowTextW(window, text, 256) > 0) s.titles.push_back(text);
+            if (owner != s.pid || (s.visibleOnly && !IsWindowVisible(window))) return TRUE;
+            if (GetWindowTextW(window, text, 256) > 0) s.titles.push_back(text);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -254,6 +257,9 @@
     // IME"), so the last hidden titled window is whichever EnumWindows meets last.
     const std::vector<std::wstring> hiddenOrder = titlesInEnumerationOrder(hiddenOnly.pid());
     ASSERT_GE(hiddenOrder.size(), 2u);
+    // The cases rest on one visible title in the first process and none in the second.
+    ASSERT_EQ(titlesInEnumerationOrder(visibleAmongHidden.pid(), true), std::vector<std::wstring>{L"V\u00e4"});
+    ASSERT_TRUE(titlesInEnumerationOrder(hiddenOnly.pid(), true).empty());
 
     struct Case {
         DWORD pid;
@@ -271,6 +277,36 @@
     ASSERT_EQ(run.calls.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(run.calls[i].result(), jsonString(cases[i].title)) << i;
+}
+
+TEST(MiscWindowTitle, AmongSeveralVisibleWindowsTheFirstOneMetCounts) {
+    struct Case {
+        const char* name;
+        std::wstring args;
+    };
+    const std::vector<Case> cases = {
+        {"visible windows alone", L"visible Va visible Vb"},
+        {"a hidden window created first", L"hidden Hc visible Vc visible Vd"},
+        {"a hidden window created last", L"visible Ve visible Vf hidden Hf"},
+    };
+    std::vector<std::unique_ptr<Host>> hosts;
+    std::string steps;
+    for (const Case& c : cases) {
+        hosts.push_back(std::make_unique<Host>(c.args));
+        ASSERT_TRUE(hosts.back()->ready()) << c.name;
+        steps += "native Misc.getWindowTitle0 [" + std::to_string(hosts.back()->pid()) + "]\n";
+    }
+    // Read once every host is up: a starting process may disturb the order.
+    std::vector<std::vector<std::wstring>> visibleOrders;
+    for (const auto& host : hosts) {
+        visibleOrders.push_back(titlesInEnumerationOrder(host->pid(), true));
+        ASSERT_EQ(visibleOrders.back().size(), 2u);
+    }
+    const ScriptRun run = runScript(steps, {"Misc"});
+    ASSERT_TRUE(run.ok()) << run.failure;
+    ASSERT_EQ(run.calls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(run.calls[i].result(), jsonString(visibleOrders[i].front())) << cases[i].name;
 }
 
 // ---- getRunningModules0 -------------------------------------------------------------
